A world-space canvas that sits behind the camera it is seen through still counts as visible, so it can be drawn and hit although the camera faces away from it. Such a panel should be treated as not visible, whether it has its own camera or falls back to the main one. Panels in front of the camera, overlay canvases and camera canvases should behave as they do today.

For anything but an overlay, isVisible looks at worldCamera_ of the root canvas and asks whether that camera is active and enabled. It never asks where the panel is. That suffices for a camera canvas, which is placed relative to its camera, but a world canvas has its own position in the scene and the camera can move past it or turn away. CanvasRegistry skips a canvas when isVisible returns false, so a wrong true means the panel is still drawn and still takes hits. An orthographic camera probably projects such a panel just as if it were in front, and a perspective one probably mirrors it, because the distance it divides by is negative.

There is a second mismatch in the same place. canvasToScreen maps a world canvas without its own camera through Camera::main, while isVisible treats the missing camera as plain "visible". A position check that used worldCamera_ alone would therefore miss each panel that relies on the main camera. I move that choice into one small helper, panelCamera, and use it in both functions, so visibility is judged against the same camera that supplies the mapping.

The check itself is the dot product of the camera's forward vector with the offset from the camera to the panel's origin. I could read the z of worldToScreenPoint instead, but the dot product needs no projection and works the same for both camera types. Testing the panel's origin, not its corners, fits canvasToScreen, which flattens the whole panel at that origin. A tilted panel whose origin is behind the camera is hidden even if one edge reaches in front, which is right, since its single mapping is taken from a point behind the camera.

Take a camera at (0, 0, -10) looking along +Z. A world panel at (0, 0, -15) has an offset of -5 along the view. Today isVisible returns true for it as long as the camera is enabled; with the check it returns false. A panel at (0, 0, 5) has an offset of 15 and stays visible. At exactly z = -10 the offset is 0, and since the comparison is strictly less than zero, that panel stays visible as well. I leave the near clip plane out, because the aim is to catch panels behind the camera, not to add clipping.

If there is neither an own camera nor a main one, the canvas still counts as visible. A disabled own camera still hides it. Nested canvases keep answering from their root, so the root's position decides for them. Tests should pin down a panel behind its own camera, one behind the main camera with no camera assigned, one in front, one level with the camera, and a nested canvas under a hidden root. They should also confirm that a camera canvas still depends only on whether its camera is enabled.

@@ -37,6 +37,19 @@
     return glm::mat3(glm::vec3(xAxis, 0.f), glm::vec3(yAxis, 0.f), glm::vec3(origin, 1.f));
 }
 
+// The camera a world canvas is seen through: its own, or the main one when it has none. Null when
+// there is neither.
+const Camera* panelCamera(const Canvas& root) {
+    if (const Camera* own = root.worldCamera()) return own;
+    return Camera::main(root.engine());
+}
+
+// Measures along the view direction; a point exactly level with the camera is not behind it.
+bool isBehind(const Camera& camera, const glm::vec3& point) {
+    const Transform& ct = camera.transform();
+    return glm::dot(point - ct.position(), ct.forward()) < 0.f;
+}
+
 // Returns a undivided when b is practically zero, so a flattened parent or an empty viewport can't
 // put infinities into a Transform.
 float safeDivide(float a, float b) {
@@ -90,20 +103,25 @@
     return {0.f, 0.f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
 }
 
-// A missing camera counts as visible, because the canvas is then drawn without it; only an
-// existing camera that is inactive or disabled hides it.
+// A missing camera counts as visible, because the canvas is then drawn without it. An existing
+// camera hides the canvas when it is inactive or disabled, and hides a world canvas that lies
+// behind it as well.
 bool Canvas::isVisible() const {
     const Canvas* root = rootCanvas();
     if (root->renderMode_ == RenderMode::ScreenSpaceOverlay) return true;
-    const Camera* camera = root->worldCamera_.get();
-    return !camera || camera->isActiveAndEnabled();
+    const bool inWorld = root->renderMode_ == RenderMode::WorldSpace;
+    const Camera* camera = inWorld ? panelCamera(*root) : root->worldCamera_.get();
+    if (!camera) return true;
+    if (!camera->isActiveAndEnabled()) return false;
+    // The panel's origin decides for the whole panel, because canvasToScreen flattens it there.
+    return !inWorld || !isBehind(*camera, root->transform().position());
 }
 
 glm::mat3 Canvas::canvasToScreen() const {
     const Canvas* root = rootCanvas();
     if (root != this) return root->canvasToScreen();
     if (renderMode_ == RenderMode::WorldSpace) {
-        const Camera* camera = worldCamera_.get() ? worldCamera_.get() : Camera::main(engine());
+        const Camera* camera = panelCamera(*this);
         if (camera) {
             // The panel's plane seen through the camera, flattened at the panel's origin.
             const glm::mat4 world = transform().localToWorldMatrix();
